The scatterogram tests check the stored point sets after a few SetPoints calls, but they never look at a painted point of the second set. A chart that painted it without its colours, or swapped its axes, would still pass. Also unchecked are values above 16 bits, ClearPoints emptying both sets, a newly loaded record replacing earlier points, and the sets surviving the switch to the whole-range panel. Please cover these cases, including that the two sets appear in their own colours. Every existing check must remain, and the chart itself must not change.

The scatterogram keeps two point sets, and the tests mostly look at them through firstSet() and secondSet(). That shows what SetPoints stored, but not what reaches the canvas. Only the first set has a sampled point: the known-pair test reads the pixel for 800 ms followed by 880 ms and expects pure white there. The second set has stored sizes and a saved screenshot, and a saved picture fails no test by itself.

This matters because the second set has a rule that the first does not have. The chart's header says that SetSecondPointColors is what makes the second set drawn, while SetPoints accepts a second series without it. Storing and drawing are therefore separate decisions. A regression that draws the set too early, or never, would leave every secondSet() check green.

I want one test that runs the same data twice, once without the colours and once with them. The first set is thirty pairs of 800 and 880, like the known pair, and the second set is thirty pairs of 1100 and 600. In both passes I check that secondSet() holds all sixty values, so that a blank spot in the pass without colours cannot be explained by missing data.

The place for the second pair is deliberate. The known-pair test already reads the canvas at 1100 and 600 and finds the background there, so without the second set that spot is known to be empty. It is also far from the first pair, so the first set's points should not reach it.

Comparing the second point with one exact colour is tempting, because secondSetOn gives a centre of (255, 230, 230). However, the second set may be drawn at another size, and then the sampled pixel could mix centre and outline. Red minus green is a safer measure: it is 25 for the centre and 180 for the outline (220, 40, 40), and any mixture of these two lies between them. The grid colours that the page set-up gives the chart differ by 10 and 8, and the cream background differs by only a few. A limit of 15 separates the two cases.

The same test can settle which value is X and which is Y. The mirrored position, 600 on X and 1100 on Y, must stay free of red in both passes. If the painter swapped the axes for the second set, the red would move there, and both checks of the coloured pass would fail.

For the first set I call SetPointColors with bluish colours in both passes. The centre (230, 230, 255) has blue 25 above red, while the cream background has less blue than red. A difference above 15 at 800 and 880 therefore shows that the first set is drawn in its own colours, whether the second set is on or off. The default white point stays covered by the existing known-pair check.

Sampling at a given pair needs the mapping from milliseconds to canvas pixels, which today stands inside the known-pair test. I move it into a helper, canvasPoint, instead of writing it out a second time. The helper returns floating-point coordinates, because the existing test uses them in two ways: the centre is rounded to the nearest pixel, while the place outside the cloud is truncated. If I rounded both, the second sample could shift by one pixel and land on a grid line, so I keep the truncation there. The formula stays the same, so the existing test still reads the same two pixels.

For stored values, the present test uses only small numbers, while the header promises that each value keeps its low 16 bits. With a first series of 65536 + 800 and 810, the set should hold 800 and 810. With a second series of 700 and 2 * 65536 + 1300, it should hold 700 and 1300. A change that clamped or dropped large values would pass today and would fail with these inputs. I use fit FALSE because the zoom has no part in this question.

The pair test ends with a second series of one value, which keeps the old second set, and it checks only the size. I extend it with a call that passes no second series at all. The first set then has to become 810 and 820, while the second still has to equal 700 and 1300. This checks the values as well as the size, and it shows in one call that the first set is replaced while the second is kept.

Because SetPoints can keep an old second set, ClearPoints is the call that has to remove it. I fill both sets with fit on, confirm that the scatter is shown, and then call ClearPoints. Both sets must be empty and m_data must be 1. I run this with render FALSE and with render TRUE, since the argument should decide only whether the chart renders and not whether the data goes away.

Loading a record has the same risk of leftovers. SetRecord is declared to clear the chart before it reads, so I put points of both sets into the chart first and then load a normal record, an unreadable one and a missing one. The normal record must bring a first set that is neither empty nor equal to the earlier four values. The other two must leave the first set empty and show the panel. The second set must be empty in all three cases, because its colours are never set here and SetRecord therefore does not read one.

The switch to the whole-range panel is the opposite case: it hides the scatter but should not discard it. The screenshot test already makes that switch and checks one panel pixel. After that check I add that m_data is 1 and that both sets still have the sizes of the series passed in, which are 3000 and six values. Otherwise a toggle that emptied the sets would go unnoticed until someone tried to return to the scatter.

All of this relies on behaviour that the chart's header or the existing tests already state, so I expect no change to the chart. The one assumption that the tests do not prove is that a point's glow stays well short of the places 280 ms or more away. The existing sample at 1100 and 600 makes that probable for the first set. For the second set, the glow passed by secondSetOn has an alpha of only 2, so it should not tint the mirrored place noticeably.

@@ -1,6 +1,7 @@
 // The scatterogram chart: point pairs, the second set, the fit to the most
 // frequent interval, the ring value, loading the bench's records, zooming by
-// synthetic events, sampled points and the report painter.
+// synthetic events, sampled points of both sets, what clears the sets and what
+// keeps them, and the report painter.
 #include "RRChartFixture.h"
 
 #include "KVRSDK/Numkit/RecordSideFiles.h"
@@ -31,6 +32,19 @@
     // it. SetPoints takes a second series without them.
     chart.SetSecondPointColors(Gdiplus::Color(220, 40, 40), Gdiplus::Color(2, 220, 40, 40),
                                Gdiplus::Color(255, 230, 230));
+}
+
+// Where the canvas shows the pair of an interval `x` and the next one `y`, both in ms.
+Gdiplus::PointF canvasPoint(const CRect& plot, int x, int y) {
+    // The 2040 values from 0 to 2039 are spread over the plot from first to last pixel, hence
+    // width - 1 over 2039. The y position is measured up from the plot's bottom.
+    const float scaleX = (plot.Width() - 1.0f) / 2039.0f, scaleY = (plot.Height() - 1.0f) / 2039.0f;
+    return Gdiplus::PointF(plot.left + x * scaleX, plot.bottom - y * scaleY);
+}
+
+// The colour of the pixel nearest to a canvas position.
+Rgb nearestRgb(const QImage& image, const Gdiplus::PointF& p) {
+    return RgbAt(image, static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y)));
 }
 
 } // namespace
@@ -60,6 +74,34 @@
     // The size is still 2 from the call before. One value is no pair, so it neither replaces nor
     // empties the old set.
     EXPECT_EQ(chart.secondSet().size(), 2u);
+    // Without a second series the old set stays too, while the first set is replaced.
+    chart.SetPoints(five.data() + 1, 2, FALSE, nullptr, 0);
+    EXPECT_EQ(chart.firstSet(), (std::vector<std::uint16_t>{810, 820}));
+    EXPECT_EQ(chart.secondSet(), (std::vector<std::uint16_t>{700, 1300}));
+}
+
+TEST_F(Scatterogram, StoredValuesKeepTheirLowSixteenBits) {
+    TestScatterogram& chart = make(500, 400);
+    // Multiples of 65536 lie above the low 16 bits, so they drop out and the rest is kept.
+    const std::vector<int> first = {65536 + 800, 810}, second = {700, 2 * 65536 + 1300};
+    chart.SetPoints(first.data(), 2, FALSE, second.data(), 2);
+    EXPECT_EQ(chart.firstSet(), (std::vector<std::uint16_t>{800, 810}));
+    EXPECT_EQ(chart.secondSet(), (std::vector<std::uint16_t>{700, 1300}));
+}
+
+TEST_F(Scatterogram, ClearPointsDropsBothSetsAndGoesBackToThePanel) {
+    const std::vector<int> first = {800, 810, 820, 830}, second = {600, 1250};
+    // The argument decides only about rendering, so the sets must go either way.
+    for (const BOOL render : {FALSE, TRUE}) {
+        SCOPED_TRACE(render ? "with render" : "without render");
+        TestScatterogram& chart = make(500, 400);
+        chart.SetPoints(first.data(), 4, TRUE, second.data(), 2);
+        EXPECT_EQ(chart.m_data, 0);
+        chart.ClearPoints(render);
+        EXPECT_TRUE(chart.firstSet().empty());
+        EXPECT_TRUE(chart.secondSet().empty());
+        EXPECT_EQ(chart.m_data, 1);
+    }
 }
 
 TEST_F(Scatterogram, TheFitShowsTheSame840MsOnBothAxes) {
@@ -158,6 +200,31 @@
     }
 }
 
+TEST_F(Scatterogram, SetRecordLeavesNothingOfTheEarlierPoints) {
+    struct Case {
+        const char* name;
+        std::string path;
+        bool readable;
+    };
+    const Case cases[] = {{"five normal minutes", records.normal(), true},
+                          {"unreadable side files", records.unreadable(), false},
+                          {"a missing file", records.missing(), false}};
+    const std::vector<int> first = {800, 810, 820, 830}, second = {600, 1250};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScatterogram& chart = make(500, 400);
+        chart.SetPoints(first.data(), 4, TRUE, second.data(), 2);
+        const std::vector<std::uint16_t> earlier = chart.firstSet();
+        chart.SetRecord(QString::fromStdString(c.path), 0);
+        EXPECT_NE(chart.firstSet(), earlier);
+        EXPECT_EQ(chart.firstSet().empty(), !c.readable);
+        // The second set's colours are not set, so the record brings no new second set and the
+        // old one must be gone.
+        EXPECT_TRUE(chart.secondSet().empty());
+        EXPECT_EQ(chart.m_data, c.readable ? 0 : 1);
+    }
+}
+
 TEST_F(Scatterogram, WheelAndRightDragZoomBothAxesDownToTheMinimumSpans) {
     TestScatterogram& chart = make(500, 400);
     const std::vector<int> values = cloud(400);
@@ -197,20 +264,47 @@
     chart.SetPoints(values.data(), static_cast<UINT>(values.size()), TRUE, nullptr, 0);
     const QImage image = canvasImage(chart);
     const CRect plot = plotOf(chart);
-    // The 2040 values from 0 to 2039 are spread over the plot from first to last pixel, hence
-    // width - 1 over 2039. The y position is measured up from the plot's bottom.
-    const float scaleX = (plot.Width() - 1.0f) / 2039.0f, scaleY = (plot.Height() - 1.0f) / 2039.0f;
-    const Rgb centre = RgbAt(image, static_cast<int>(std::lround(plot.left + 800 * scaleX)),
-                             static_cast<int>(std::lround(plot.bottom - 880 * scaleY)));
+    const Rgb centre = nearestRgb(image, canvasPoint(plot, 800, 880));
     EXPECT_EQ(centre, (Rgb{255, 255, 255}));
     // Far from the cloud the plot keeps its cream background.
-    const Rgb outside = RgbAt(image, static_cast<int>(plot.left + 1100 * scaleX),
-                              static_cast<int>(plot.bottom - 600 * scaleY));
+    const Gdiplus::PointF empty = canvasPoint(plot, 1100, 600);
+    const Rgb outside = RgbAt(image, static_cast<int>(empty.X), static_cast<int>(empty.Y));
     // White would have a blue of 255 and fail here, so the two limits together tell the cream
     // background from a point's white centre.
     EXPECT_LT(outside.b, 250);
     EXPECT_GT(outside.r, 245);
     save(image, QStringLiteral("scatterogram-known-pair"));
+}
+
+TEST_F(Scatterogram, TheSecondSetIsDrawnInItsOwnColoursOnceTheyAreSet) {
+    std::vector<int> first, second;
+    for (int i = 0; i < 30; ++i) {
+        first.insert(first.end(), {800, 880});
+        second.insert(second.end(), {1100, 600});
+    }
+    for (const bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "second colours set" : "second colours not set");
+        TestScatterogram& chart = make(1200, 1000, 3);
+        chart.SetPointColors(Gdiplus::Color(40, 40, 220), Gdiplus::Color(2, 40, 40, 220),
+                             Gdiplus::Color(230, 230, 255));
+        if (coloured)
+            secondSetOn(chart);
+        chart.SetPoints(first.data(), static_cast<UINT>(first.size()), TRUE, second.data(),
+                        static_cast<UINT>(second.size()));
+        // The set is stored either way. The colours decide only whether it is drawn.
+        EXPECT_EQ(chart.secondSet().size(), second.size());
+        const QImage image = canvasImage(chart);
+        const CRect plot = plotOf(chart);
+        const Rgb firstPoint = nearestRgb(image, canvasPoint(plot, 800, 880));
+        EXPECT_GT(firstPoint.b - firstPoint.r, 15);
+        // Red exceeds green by 25 or more in the second set's centre and outline, and by at most
+        // 10 in the grid colours, so 15 tells a point from the empty plot.
+        const Rgb secondPoint = nearestRgb(image, canvasPoint(plot, 1100, 600));
+        EXPECT_EQ(secondPoint.r - secondPoint.g > 15, coloured);
+        // The first value of a pair is X. With the axes swapped the point would appear here.
+        const Rgb mirrored = nearestRgb(image, canvasPoint(plot, 600, 1100));
+        EXPECT_LT(mirrored.r - mirrored.g, 15);
+    }
 }
 
 TEST_F(Scatterogram, ScreenshotsZoomedAndWholeRange) {
@@ -235,6 +329,10 @@
     const QImage panel = windowImage(chart);
     save(panel, QStringLiteral("scatterogram-whole-range"));
     EXPECT_TRUE(kvrtest::Near(RgbAt(panel, 450, 60), {254, 250, 237}));
+    // The panel only hides the scatter, so both sets are still there for the way back.
+    EXPECT_EQ(chart.m_data, 1);
+    EXPECT_EQ(chart.firstSet().size(), first.size());
+    EXPECT_EQ(chart.secondSet().size(), second.size());
 }
 
 TEST(ScatterogramReport, DrawsOnlyForStyleCodesTwoToFourAndStaysInsideItsPlot) {
